The list search tests say little about a search started while a genre is shown. The only search typed over the Blues list is checked only after "all songs" has replaced it, so a search narrowed to the genre would pass. Please cover searching from a genre: the text is looked up in the whole catalogue, "Cancel" and a text without a word bring the genre back, and "Show" keeps a result that sorting does not narrow to the genre. Guests often search from a genre, so a regression there should fail a test.

The gap is easiest to see in KeptResultIsAListChoiceUntilAGenreOrAllSongs. That test chooses Blues, checks selector 27 and the two Blues lines, then types "arz" and calls Keep. The next step clicks `genrebutton1` 6, and only then does it check that the selector is 1 and the caption says all songs. Nothing looks at the list while the search over Blues is in force, so that part of the path runs without being verified.

A concrete fault shows why this matters. Suppose a search looked only through the list shown before it. With Blues chosen, "arz" would then find nothing, because the Blues list holds only "The Beatles - Yesterday" and "Zebra - Beat It". The present lines would still pass, since the click on "all songs" wipes out the wrong result before the next check. With a check for `SearchSelector` and a count of "1" directly after Keep, the same fault fails at once.

The expected behaviour follows from the program's own contracts. `SearchList` describes a search as the songs matching the typed words in the order of the all-songs list, and it builds its index from that list, so the earlier choice plays no part in what is found. `ListSearch` promises that Cancel brings back the list from before, where it stood, and that a text without a word shows that list again. I can therefore state exact results for a genre without assuming anything new about the program.

The text "beat" is the most useful one to type over Blues, because its result differs from the genre in a visible way. Blues shows two songs, while "beat" finds three: "Beat Happening - Cast", "The Beatles - Yesterday" and "Zebra - Beat It". The first of these is not in the Blues list, so comparing the top lines proves that the whole catalogue is searched. A text that finds only Blues songs would give the same list under both readings and prove nothing.

For Cancel I want more than the same lines on the screen. The test records the 17 lines before the search and compares them afterwards. It also checks the count "2", the caption "only Blues, sorted by artist" and selector 27. Then it sorts by title, because that click builds the list afresh from the choice in force. If Cancel restored only the labels and left the choice wrong, the caption "only Blues, sorted by title" and the two reordered lines would reveal it.

The same test calls Begin before the first key, as the search window is meant to do when it opens. Begin prepares what the keys search for the current order, and I expect that to leave the visible lines alone. Preparing involves the all-songs list, so a genre is the interesting starting point: if the prepared list leaked onto the screen, it would differ from the two Blues lines. A single comparison of the lines is enough here.

A text without a word needs its own case, because it is a different way back from Cancel. I try the empty text and a text of two blanks, each after "beat", so that there is a result to leave every time. Both must show the Blues lines, the count "2" and the genre's caption. Keep after that must leave selector 27 and the genre's count, because without a word there is no result to keep.

Keeping a real result over a genre also deserves a check after a rebuild. With "beat" kept over Blues, sorting by title has to give "Beat It - Zebra", "Cast - Beat Happening" and "Yesterday - The Beatles", with the count "3". The middle line is again the song outside Blues. If the rebuild combined the search with the earlier genre, that line would disappear and the count would fall to 2.

Choosing Blues takes two clicks and a check that the label really reads "Blues", and several tests now need that sequence. I move it into a helper of this test class, next to the other small ones. A fatal assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; the existing test then still stops when the label is wrong, as it does today. I leave the shared fixture alone, since only the search tests here need this, and no other file has to change.

I considered using a genre group as the starting point too, but its members are stored as a string whose format I would have to check first, and a genre already exercises a choice other than all songs. I also do not turn the existing typing table into a table over several starting lists, because it checks the all-songs wording and order clearly as it is. Separate tests give a failure a name that says which way out of the search broke. The comment at the top of the file should mention the genre case as well.

@@ -1,6 +1,7 @@
 // The search on the main window: the list follows the typed text, "Show" keeps the result as
 // a list choice the buttons act on, "Cancel" brings back the former list where it stood; and
-// the search button. Which songs a text finds is SongSearchTest's table.
+// the search button. A search over a genre looks through the whole catalogue, and leaving it
+// leads back to the genre. Which songs a text finds is SongSearchTest's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     }
     ListSearch& Search() { return box.Search(); }
     std::string Count() const { return Caption("anzahl_angezeigt"); }
+    /// Chooses Blues, the eighth name of the second page; the first page of names is shown.
+    void ChooseBlues()
+    {
+        Click("genrebutton1", 4);
+        ASSERT_EQ(Names()[7], "Blues");
+        Click("genreauswahl", 7);
+    }
     /// The first `n` lines.
     std::vector<std::string> Top(std::size_t n) const
     {
@@ -98,6 +106,43 @@
     EXPECT_EQ(Count(), "34");
 }
 
+TEST_F(ListSearchTest, CancelOverAGenreBringsTheGenreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBlues());
+    const std::vector<std::string> before = Lines();
+
+    Search().Begin();
+    EXPECT_EQ(Lines(), before);  // the window opens: the list stays as it is
+    Search().Type("beat");       // Beat Happening is not in Blues, and found all the same
+    EXPECT_EQ(Top(4), (std::vector<std::string>{"Beat Happening - Cast", "The Beatles - Yesterday",
+                                                "Zebra - Beat It", ""}));
+    Search().Cancel();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Caption("anzeige_sort"), "only Blues, sorted by artist");
+    EXPECT_EQ(box.Filters().Selector(), 27);
+    Click("genrebutton1", 3);  // by title: built for the genre, not for the search
+    EXPECT_EQ(Caption("anzeige_sort"), "only Blues, sorted by title");
+    EXPECT_EQ(Top(3), (std::vector<std::string>{"Beat It - Zebra", "Yesterday - The Beatles", ""}));
+}
+
+TEST_F(ListSearchTest, TextWithoutAWordShowsTheGenreAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBlues());
+    const std::vector<std::string> before = Lines();
+    for (const char* typed : {"", "  "}) {
+        Search().Type("beat");
+        EXPECT_EQ(Count(), "3");
+        Search().Type(typed);
+        EXPECT_EQ(Lines(), before) << '"' << typed << '"';
+        EXPECT_EQ(Count(), "2") << '"' << typed << '"';
+        EXPECT_EQ(Caption("anzeige_sort"), "only Blues, sorted by artist") << '"' << typed << '"';
+    }
+    Search().Keep();
+    EXPECT_EQ(box.Filters().Selector(), 27);
+    EXPECT_EQ(Count(), "2");
+}
+
 TEST_F(ListSearchTest, KeptResultIsAListChoiceUntilAGenreOrAllSongs)
 {
     Search().Type("beat");
@@ -116,19 +161,31 @@
     EXPECT_EQ(Count(), "3");
 
     // A genre leaves the search...
-    Click("genrebutton1", 4);  // Blues is the eighth name of the second page
-    ASSERT_EQ(Names()[7], "Blues");
-    Click("genreauswahl", 7);
+    ASSERT_NO_FATAL_FAILURE(ChooseBlues());
     EXPECT_EQ(box.Filters().Selector(), 27);
     EXPECT_EQ(Caption("anzeige_sort"), "only Blues, sorted by artist");
     EXPECT_EQ(Top(3), (std::vector<std::string>{"The Beatles - Yesterday", "Zebra - Beat It", ""}));
     // ... and so does "all songs".
     Search().Type("arz");
     Search().Keep();
+    EXPECT_EQ(box.Filters().Selector(), SearchSelector);
+    EXPECT_EQ(Count(), "1");  // a song outside Blues
     Click("genrebutton1", 6);
     EXPECT_EQ(box.Filters().Selector(), 1);
     EXPECT_EQ(Caption("anzeige_sort"), "all songs, sorted by artist");
     EXPECT_EQ(Count(), "34");
+}
+
+TEST_F(ListSearchTest, SortingAResultKeptOverAGenreDoesNotNarrowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBlues());
+    Search().Type("beat");
+    Search().Keep();
+    Click("genrebutton1", 3);  // by title
+    EXPECT_EQ(Caption("anzeige_sort"), "search \"beat\", sorted by title");
+    EXPECT_EQ(Top(4), (std::vector<std::string>{"Beat It - Zebra", "Cast - Beat Happening",
+                                                "Yesterday - The Beatles", ""}));
+    EXPECT_EQ(Count(), "3");
 }
 
 // A new search over a kept one, cancelled: the kept one is back, and the sort buttons still
